Calling Show on the customer panel while it still holds a request mixes the two. The earlier icons stay next to the new ones, earlier pours still count towards the new request, and a complete button that is already bound stays bound. Callers must know to run ResetUI first. Show should replace the previous request completely by itself, even when it is given the panel's own flavour lists. Discarded icons should leave the icon row at once, also on ResetUI, instead of taking up room until the frame ends. Calling ResetUI before Show must keep working.

The panel's request is spread over several pieces of state: the two flavour lists, the icon references, the icon objects under FlavorsParent, the chosen elements, the button's listener and alpha, and _isButtonActive. Show sets the two lists and has the icons built, and CreateFlavorElements empties _flavorUIElements before filling it again. Show leaves everything else as it was. The file's opening comment admits this, since it says that ResetUI must run between two requests.

That rule holds today only because the level manager calls ResetUI. Nothing in Show enforces it, so any second Show within one level would produce a mixed panel. A replaced request is a natural thing to ask of this class, and the class already has all the knowledge needed to do it correctly. I therefore want the rule to live in Show and not in a comment.

Take a first request that wants Rose and Cactus and is allergic to Peanut, with Rose already poured. Now Show arrives with Cactus and Wood wanted and Peanut allergic. Under the present code FlavorsParent holds six icons, three of them orphans that _flavorUIElements does not reach any more. _chosenElements still has one entry. Pouring Cactus makes it two, the test _chosenElements.Count() < _successFlavors.Count() compares 2 with 2 and no longer returns, and the button is bound after a single pour of the new request.

With the new code, the same Show first empties the panel. FlavorsParent then has three icons and _chosenElements has none. Pouring Cactus gives 1 < 2, so ItemPicked returns. Pouring Wood gives 2 < 2, which is false, and only then is the button bound. That is what the comment in ItemPicked promises for a request.

The second example is a request whose button has already appeared. Today _isButtonActive stays true across a second Show, so the condition in ItemPicked returns on every pour, and the button from the old request simply remains bound and visible. The player could finish the new request without pouring anything. After the change the flag is false, the listeners are cleared, and the group's alpha is 0 when the new icons are built.

The simplest way to get there is for Show to call ResetUI, because ResetUI already clears every list and the button. I considered clearing only the missing pieces inside Show, but then two functions would each have to know the full set of state, and the next member added would probably be forgotten in one of them. Reusing the old icon objects for the new request is also possible, but the number of flavours can differ, so surplus icons would still need discarding, and the gain is small.

Calling ResetUI from Show has one trap. Both parameters are const references, and the panel has public accessors that return references to its own lists. If a caller shows the current request again by passing successFlavors() and failFlavors(), ResetUI would empty the very lists that Show is about to read. So Show takes copies before the reset and moves them into the members afterwards. This also makes it safe to pass the two lists swapped. At present the first assignment overwrites _failFlavors before the second one reads it, so a swapped call ends with the same list on both sides.

Destroying the icons needs more care than before. engine::Destroy takes effect at the end of the frame, so an icon that is only queued for destruction remains a child of FlavorsParent for the rest of the current frame. That hardly matters when a level load empties the panel, but when Show fills it again in the same frame, the row would contain both sets. The layout group works on active children, so the new icons would probably be placed for one frame as if the old ones were still there.

For that reason a file-local helper, DiscardIcons, deactivates each icon, detaches it from the parent and then destroys it. Deactivating comes first, so that the icon does nothing while it waits at the scene root. Detaching means that children() describes the current request immediately. It also means that a ResetUI followed by Show in one frame does not meet the same icon twice and queue it for destruction again. The helper can be a free function because it needs only the parent transform, so the class declaration stays as it is.

The helper still has to walk its own copy of the child list, and now for a stronger reason. SetParent removes an entry from the parent's list during the loop, so iterating children() directly would skip icons or use an invalid iterator. I pass false for worldPositionStays, because the pose of an object that is about to die is of no interest and need not be recomputed.

I also move the clearing of _isButtonActive into ResetCompleteButton. The flag says whether the press handler is bound, so it belongs next to RemoveAllListeners and the alpha. ResetUI gets it through the call it already makes, and Awake gets it too, where the flag is false anyway. The comment there about a fade-in from the previous level should speak of the previous request, since a fade can now be cut off by a Show within the same level.

Some behaviour deliberately stays. CanvasController::Show(nullptr) is still the first statement of Show, so the fade starts and is announced as before. Wanted icons are still created before allergic ones, because the flavour lookup returns the first match. Show does not touch the level's failure mark: a wrong pour spoils the level's perfume, and replacing the request does not undo that. ResetUI stays public with the same result, so the reset at level load needs no change and a Show after it finds nothing left to discard.

A test should show one request, pour one flavour, show a second request and check that flavorUIElements() and the children of FlavorsParent match the second request straight away, without waiting for a frame. It should then check that chosenElements() is empty and that isButtonActive() turns true only after the full number of new pours. A second case should start from an active button and expect no runtime listener and an alpha of 0 after Show. A third should pass the panel's own lists back to Show and expect the same flavours again, with nothing chosen.

@@ -1,12 +1,14 @@
 /*
- * Shows the requested flavours as icons and tracks the pours against them. Show stores both
- * flavour lists and builds the icons; ItemPicked then finds an icon by flavour, ticks it and
- * counts it until the complete button may appear. Pressing that button makes the flavour bottle
- * manager hide its elements. ResetUI must run between two requests, because Show adds icons
- * without destroying the earlier ones.
+ * Shows the requested flavours as icons and tracks the pours against them. Show replaces whatever
+ * request the panel held: it discards the earlier icons, the pours and the button's state, then
+ * stores both flavour lists and builds the new icons. ItemPicked finds an icon by flavour, ticks
+ * it and counts it until the complete button may appear. Pressing that button makes the flavour
+ * bottle manager hide its elements. ResetUI leaves the panel without a request; Show does not
+ * need it to be called first.
  */
 #include "interface/CustomerUIController.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -19,6 +21,26 @@
 #include "minigames/flavour_pick/FlavorBottleManager.h"
 
 namespace game {
+
+namespace {
+
+// Empties the icon row at once and destroys its icons at the end of the frame.
+void DiscardIcons(const engine::Transform& parent) {
+  // The loop walks its own vector, because detaching an icon changes the parent's child list.
+  const std::vector<engine::Transform*> icons = parent.children();
+  for (engine::Transform* icon : icons) {
+    engine::GameObject& object = icon->gameObject();
+    // Inactive first, so that the icon does nothing while it waits at the scene root.
+    object.SetActive(false);
+    // A destroyed object stays in the hierarchy until the frame ends. Detached, it takes no room
+    // beside the icons of a request shown in this same frame, and a second discard in the frame
+    // does not meet it again.
+    icon->SetParent(nullptr, false);
+    engine::Destroy(engine::Ref<engine::GameObject>(&object));
+  }
+}
+
+}  // namespace
 
 void CustomerUIController::Awake() {
   // A duplicate is destroyed at the end of the frame; it still sets itself up until then.
@@ -34,23 +56,30 @@
 void CustomerUIController::ResetCompleteButton() {
   CompleteButton->onClick.RemoveAllListeners();
   engine::CanvasGroup& group = CompleteButtonGroup();
-  // A fade-in still running from the previous level would make the unbound button visible.
+  // A fade-in still running from the previous request would make the unbound button visible.
   engine::Tweens::Kill(static_cast<const engine::Object*>(&group));
   group.alpha = 0;
+  // The flag goes with the press handler. If it stayed true, ItemPicked would return early in the
+  // next request and never bind the button.
+  _isButtonActive = false;
 }
 
 void CustomerUIController::Show(const engine::List<FlavorType>& successFlavors,
                                 const engine::List<FlavorType>& failFlavorTypes) {
   CanvasController::Show(nullptr);
-  _failFlavors = failFlavorTypes;
-  _successFlavors = successFlavors;
+  // Copied before the reset: the caller may pass this panel's own lists, which ResetUI empties.
+  engine::List<FlavorType> wanted = successFlavors;
+  engine::List<FlavorType> allergic = failFlavorTypes;
+  // Nothing of an earlier request may count towards this one: no icon, no pour, no bound button.
+  ResetUI();
+  _successFlavors = std::move(wanted);
+  _failFlavors = std::move(allergic);
   CreateFlavorElements();
 }
 
 void CustomerUIController::CreateFlavorElements() {
-  // Drops the references only; the icon objects stay under FlavorsParent until ResetUI destroys
-  // them.
-  _flavorUIElements = {};
+  // Show has emptied the panel, so the references and the children of FlavorsParent both start
+  // from nothing. The wanted icons come first; the lookup by flavour relies on that order.
   for (FlavorType type : _successFlavors) InstantiateFlavorElement(type, false);
   for (FlavorType type : _failFlavors) InstantiateFlavorElement(type, true);
 }
@@ -83,7 +112,7 @@
 
   // Pours count, wanted or not.
   if (_isButtonActive || _chosenElements.Count() < _successFlavors.Count()) return;
-  // Reached once between resets. With three wanted flavours, the first two pours return above, the
+  // Reached once per request. With three wanted flavours, the first two pours return above, the
   // third binds the button, and a fourth returns because the flag is set.
   CompleteButton->onClick.RemoveAllListeners();
   engine::Ref<CustomerUIController> self(this);
@@ -105,18 +134,13 @@
 }
 
 void CustomerUIController::ResetUI() {
-  // The loop walks its own vector, so it does not depend on the parent's child list while icons
-  // are being destroyed.
-  std::vector<engine::Transform*> icons = FlavorsParent->children();
-  for (engine::Transform* icon : icons) engine::Destroy(engine::Ref<engine::GameObject>(&icon->gameObject()));
+  // Show relies on this to clear everything that belongs to one request.
+  DiscardIcons(*FlavorsParent);
   _successFlavors = {};
   _failFlavors = {};
   _flavorUIElements = {};
   _chosenElements = {};
   ResetCompleteButton();
-  // If this stayed true, ItemPicked would return early in the next level and never bind the
-  // button.
-  _isButtonActive = false;
 }
 
 }  // namespace game
